An interrupt that arrives while `DelimitedCodec::buildTo` is writing a table takes effect only when the next row starts. A table that is one very wide row, or that has a very large cell, therefore keeps being written to the end after the user presses Ctrl-C. We want a build to react to an interrupt inside a long row and inside a long cell too. An interrupted build must still leave only whole rows appended to the output string, as it does today. The text of a build that is not interrupted must stay the same.

`appendRows` calls `checkInterrupt()` once at the top of each row and then runs through all the cells of that row without another check. For a table of many short rows this is prompt enough. The cost of a row has no bound, though: it grows with the number of cells and with the length of each cell. When the whole table is one row, the only check in the writing phase happens before the first cell is appended.

The pass that computes the reservation in `buildTo` already handles this better. It goes over the cells in blocks of 4096 and checks before each block, whatever rows the cells belong to. Matching a wide row is at least as prompt, since it checks at every cell and, when it scans for a line break or a one-byte separator, every `kScanBlock` bytes of a long scan. Writing is therefore the one stage where a wide row shuts the interrupt out, and it is also the stage that copies all the characters.

Two things inside a row can be long, so I need two bounds. For the number of cells I check at every 4096th cell, the same step as the reservation pass. I give that number a name, `kCellBlock`, so that both loops share it. For the length of a cell I copy in pieces of `detail::kScanBlock` bytes, which is 4096, and check between two pieces. That is the step a match uses when it scans for a line break or a one-byte separator, so both directions react at the same grain there.

I could call `checkInterrupt()` before every cell instead, which is simpler and only costs a relaxed load. That would still leave one huge cell as a single `append`, so the copy in pieces is needed either way. For the cell count I prefer to follow the block step that the build already uses. Copying in pieces does not cause extra reallocation, because `out.reserve(length)` has made room for the whole table before the first row is written.

Checking inside a row has a side effect that needs care. Today the writing phase can throw `Interrupted` only between rows, so `out` then holds its earlier content and some complete rows. With checks inside the row, the exception could leave half a row, or even a cell cut in the middle of a UTF-8 character. I keep the present guarantee: `appendRows` remembers the length of `out` at the start of the row, and when `Interrupted` arrives it shrinks `out` back to that length and rethrows. Shrinking a string allocates nothing, and the rethrow means the interrupt is not swallowed.

I catch `Interrupted` only. The space is reserved up front, so I do not expect the appends themselves to throw. I move the cell loop into its own function, `appendCells`, so that the `try` block holds a single call and the loop does not get a further level of nesting. I also state the guarantee in a comment above `buildTo`, since that is the function a caller deals with.

Take one row of 10000 short cells. The present code checks once in the writing phase, before cell 0, and then writes all 10000 cells. The new code checks there and again before the separators of cells 4096 and 8192. Now take a row with a single cell of 10000 bytes. Today it is one `append` of 10000 bytes. Afterwards it is written as pieces of 4096, 4096 and 1808 bytes, with a check after each of the first two.

The text itself does not change. The rows {"a", "b"} and {"c"} with a tab give `a\tb\nc\n` before and after. A row without cells still gives just the LF, because the cell loop does not run and the LF is appended after it. A cell of exactly 4096 bytes is still copied in one call, since the loop splits a cell only when it is longer than the block. Short rows pay a comparison or two per cell and no additional check.

Tests should pin the output around the two limits: rows of 4096 and 4097 cells, and cells of 4096, 4097 and 10000 bytes, each with a one-byte and a multi-byte separator. If the interrupt is already raised, the build should throw and leave `out` untouched, which the reservation pass ensures as long as the table has a cell. An interrupt in the middle of a row is hard to time exactly. A test that raises it from another thread should therefore assert only what holds at any moment: if the build throws, `out` is its earlier content followed by whole rows.

@@ -30,20 +30,46 @@
 
 namespace {
 
+// The cells that a build handles between two interruption points.
+constexpr std::size_t kCellBlock = 4096;
+
+// Appends `cell`; a long cell is copied in pieces, with an interruption point
+// between two of them.
+void appendCell(std::string& out, std::string_view cell) {
+  constexpr auto pieceLength = static_cast<std::size_t>(detail::kScanBlock);
+  while (cell.size() > pieceLength) {
+    out.append(cell.substr(0, pieceLength));
+    cell.remove_prefix(pieceLength);
+    checkInterrupt();
+  }
+  out.append(cell);
+}
+
+// Appends the cells of one row with `putSeparator()` between two of them. A
+// long row is an interruption point every `kCellBlock` cells.
+template <class PutSeparator>
+void appendCells(std::string& out, DelimitedRows::Row row, PutSeparator putSeparator) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) {
+      if (i % kCellBlock == 0) checkInterrupt();
+      putSeparator();
+    }
+    appendCell(out, row[i]);
+  }
+}
+
 // Appends each row's cells with `putSeparator()` between two of them, and a
-// LF after each row.
+// LF after each row. A row that is interrupted midway is taken back.
 template <class PutSeparator>
 void appendRows(std::string& out, const DelimitedRows& rows, PutSeparator putSeparator) {
   for (const DelimitedRows::Row row : rows) {
     checkInterrupt();
-    const std::string_view* cell = row.data();
-    const std::string_view* const end = cell + row.size();
-    if (cell != end) {
-      out.append(*cell++);
-      while (cell != end) {
-        putSeparator();
-        out.append(*cell++);
-      }
+    const std::size_t rowStart = out.size();
+    try {
+      appendCells(out, row, putSeparator);
+    } catch (const Interrupted&) {
+      out.resize(rowStart);
+      throw;
     }
     out.push_back('\n');
   }
@@ -51,15 +77,17 @@
 
 } // namespace
 
+// An interruption leaves in `out` what it held before and the rows that were
+// finished by then, never a part of a row.
 void DelimitedCodec::buildTo(std::string& out, const DelimitedRows& rows) const {
   // One reservation for the whole table: the cells, a separator after each
   // cell and a LF after each row, which counts one separator per non-empty row
   // too many.
   std::size_t length = out.size() + rows.size() + rows.cellCount() * separator_.length;
   const std::string_view* cells = rows.cells();
-  for (std::size_t block = 0; block < rows.cellCount(); block += 4096) {
+  for (std::size_t block = 0; block < rows.cellCount(); block += kCellBlock) {
     checkInterrupt();
-    const std::size_t blockEnd = std::min(rows.cellCount(), block + 4096);
+    const std::size_t blockEnd = std::min(rows.cellCount(), block + kCellBlock);
     for (std::size_t i = block; i < blockEnd; ++i)
       length += cells[i].size();
   }
